The ProgressEstimator tests leave two parts of its public interface unchecked. Nothing calls reset(), so state left over from an earlier run, such as the percent already reached or the smoothed estimate, could leak into the next run unnoticed. Nothing checks timeLeftText() either, although front ends show its wording to users.

Please cover both. After a reset, percent and time left should be unknown again, and a second run should give the same figures as a new estimator. The text should be checked for an unknown time, for minutes and for hours, including the step from 59:59 to one hour.

The estimator is stateful by design. It remembers the percent it has reached, the seconds left, a smoothed value behind that figure and the elapsed time of the last reading. The class comment in the test says as much, and concludes that each test starts with a new estimator. That keeps the tests independent, but it also means that reset(), the one member whose whole job is to clear this state, is never run here.

A faulty reset would be easy to miss. The class has four data members, and each could be forgotten separately. A kept percent would hold the next run at the old level, because the percent never goes back. A kept smoothed estimate or last elapsed time would only bend the first few figures of the next run, which is harder to notice because the numbers still look reasonable.

The second gap is timeLeftText(). It is static, it takes a number of seconds, and the header documents its output as "1:05 left", "1:02:03 left" or an empty text for -1. Those are exact strings that a user reads, so they deserve exact comparisons. I treat both gaps as one job, since both concern the public interface that these tests do not touch.

For reset() I could write a single test that checks percent() and secondsLeft() for -1 after the call. That is necessary but weak, because the smoothed value and the last elapsed time have no accessor. The only way to observe them is to feed a second run and look at its figures. So I want both: small second runs where a test already pins down a rule, and one comparison of a reused estimator with a new one.

The small second runs belong at the end of the existing tests, because the preceding lines have already put the estimator in the interesting state. In percentOnlyWhenItChanges the run ends past the input's length, at 100 percent. After a reset the percent must be -1, and the reading at position 0 must count as a change again and give 0. If the 100 survived, update() would return false there and the percent would stay at 100.

neverGoesBack gives the clearest example with numbers. Position 5 of 10 gives 50 percent, and position 2 is then ignored, so the percent stays at 50. With a reset in between, the very same reading of position 2 must be accepted and give 20. One reading thus gets two different answers depending only on whether reset() came first, which is exactly the distinction worth pinning down.

In unknownDurationGivesNothing the rows have no usable duration or no position. I want a known run to come first, at position 5 of 10, then a reset, then the row's reading. Both figures must be -1 again, and the text made from secondsLeft() must be empty. This matters because an input of unknown length following one of known length is where stale figures would stay on display, with no new reading to replace them.

finish() reports a change only once per run, so a second call returns false. After a reset it has to return true again, or a caller that raises a signal on that answer would stay silent at the end of its second run. The percent must then be 100 and the seconds left 0, the same figures the first run ended with.

timeLeftOnceMeaningful checks when the estimate becomes known. I add a run before it that is well past both thresholds, at position 50 of 100 after ten seconds, and then repeat the row's reading after a reset. The expected answer is the row's own known value, so the "early" row must still give nothing. In the same test, the text must be empty exactly when the estimate is unknown, which ties the two parts of the interface together.

For the smoothing, steadySpeed is the natural place. Its run ends at position 60 of 100 after 30 seconds, with 20 seconds left. After a reset, one reading at position 50 after 50 seconds means real-time speed, so 50 seconds are left. With no earlier estimate to blend with, the answer should be 50 at once. If the old estimate stayed, the new reading would probably carry only the 0.3 weight of the Smoothing constant, and the result would fall well short of 50.

The broader check is a data-driven test that varies the first run: stopped early, stopped halfway, finished after a reading, and finished without any position. After the reset, the reused estimator and a new one receive identical readings, and I compare the return value of update(), the percent and the seconds left at each reading. The second run advances in jumps, so that the smoothing has work to do. Comparing with a new estimator also avoids writing down intermediate smoothed values, which would tie the test to the details of the formula.

Comparing at each reading, and not just at the end, is deliberate. A leftover smoothed value fades as readings come in, so after 40 of them the two estimators could agree even with a broken reset. The early readings are where a difference would show. The positions are 0 for the first three seconds, which also covers the stretch in which no speed is known.

For the text, the two documented examples become rows, 65 for "1:05 left" and 3723 for "1:02:03 left", together with -1 for the empty text. Around them I place the values where the format is most likely to go wrong: 60 and 600 for zero seconds, 3599 and 3600 on either side of the hour, and 36000 for a two-digit hour. The header does not spell out the form below one minute, so I do not fix an expectation for it here; that would be a guess and not a documented promise.

The comments need to follow. The opening line describes only the percent and the time left, so it should mention reuse and the displayed text too. The class comment should explain that reset() drops the carried state and that a second run must then match a new estimator. The existing assertions stay as they are, and the new ones come after them, so no present check is weakened. The new expectations rest on the documented behaviour of the class, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Whole percent and smoothed time left from duration and position readings.
+// Whole percent and smoothed time left from duration and position readings, over one run or
+// several with a reset between them, and the text that shows the time left.
 #include "ProgressEstimator.h"
 #include "StrictWarnings.h"
 
@@ -10,7 +11,8 @@
 // duration and position in seconds and the elapsed time in milliseconds, and returns true only
 // when the whole percent has changed; finish() closes a run at 100. Both figures are -1 while
 // unknown. The estimator carries state from one reading to the next, so each test starts with a
-// new one and feeds it in order of time.
+// new one and feeds it in order of time. reset() drops that state, and a second run must then give
+// what a new estimator gives. timeLeftText() keeps no state: it only puts the seconds into words.
 class TestProgressEstimator : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,11 @@
         QCOMPARE(estimator.percent(), 100);
         QCOMPARE(estimator.secondsLeft(), 0);
         QVERIFY(!estimator.update(10, 13, 700));
+        // After a reset the percent is unknown again, so the first reading counts once more.
+        estimator.reset();
+        QCOMPARE(estimator.percent(), -1);
+        QVERIFY(estimator.update(10, 0, 100));
+        QCOMPARE(estimator.percent(), 0);
     }
 
     void neverGoesBack() {
@@ -42,6 +49,10 @@
         // Position 2 would be 20 percent, but the 50 already reached is kept.
         QVERIFY(!estimator.update(10, 2, 200));
         QCOMPARE(estimator.percent(), 50);
+        // That holds within one run only: after a reset the same reading does give 20.
+        estimator.reset();
+        QVERIFY(estimator.update(10, 2, 200));
+        QCOMPARE(estimator.percent(), 20);
     }
 
     void unknownDurationGivesNothing_data() {
@@ -64,6 +75,15 @@
         QCOMPARE(estimator.percent(), -1);
         QCOMPARE(estimator.secondsLeft(), -1);
         QCOMPARE(estimator.finish(duration), finishes);
+
+        // The figures of a known run must not show through in the unknown one that follows it.
+        estimator.reset();
+        QVERIFY(estimator.update(10, 5, 3000));
+        estimator.reset();
+        QVERIFY(!estimator.update(duration, position, 3000));
+        QCOMPARE(estimator.percent(), -1);
+        QCOMPARE(estimator.secondsLeft(), -1);
+        QCOMPARE(ProgressEstimator::timeLeftText(estimator.secondsLeft()), QString());
     }
 
     void finish() {
@@ -75,6 +95,11 @@
         // The percent is already 100, so a second finish() reports no change and a caller will not
         // raise it twice.
         QVERIFY(!estimator.finish(10));
+        // The next run has its own end to report.
+        estimator.reset();
+        QVERIFY(estimator.finish(10));
+        QCOMPARE(estimator.percent(), 100);
+        QCOMPARE(estimator.secondsLeft(), 0);
 
         ProgressEstimator noReading; // a known length, but no statistics came
         QVERIFY(noReading.finish(10));
@@ -100,6 +125,15 @@
         ProgressEstimator estimator;
         estimator.update(100, position, elapsedMs);
         QCOMPARE(estimator.secondsLeft() >= 0, known);
+        QCOMPARE(ProgressEstimator::timeLeftText(estimator.secondsLeft()).isEmpty(), !known);
+
+        // An earlier run well past both conditions does not make the estimate known any sooner.
+        estimator.reset();
+        estimator.update(100, 50, 10000);
+        QVERIFY(estimator.secondsLeft() >= 0);
+        estimator.reset();
+        estimator.update(100, position, elapsedMs);
+        QCOMPARE(estimator.secondsLeft() >= 0, known);
     }
 
     // At a steady speed the estimate is the true time left.
@@ -110,6 +144,11 @@
         // After 30 seconds the position is 60; the 40 seconds of input left at double speed take
         // 20.
         QCOMPARE(estimator.secondsLeft(), 20);
+        // After a reset there is no earlier estimate to smooth with, so one reading at real time
+        // gives the 50 seconds at once.
+        estimator.reset();
+        estimator.update(100, 50, 50000);
+        QCOMPARE(estimator.secondsLeft(), 50);
     }
 
     // Output in bursts (nothing for three readings, then a jump) moves the
@@ -149,6 +188,63 @@
         // and the 120 seconds expected.
         QVERIFY(qAbs(previous - 120) <= 10); // 240 s of input left at 2x
     }
+
+    void resetStartsAnew_data() {
+        // How far the first run of 100 seconds came before the estimator is used again.
+        QTest::addColumn<double>("position");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<bool>("finished");
+        QTest::addRow("stopped early") << 1.0 << qint64(500) << false;
+        QTest::addRow("stopped halfway") << 50.0 << qint64(60000) << false;
+        QTest::addRow("finished") << 90.0 << qint64(3000) << true;
+        QTest::addRow("finished without a position") << -1.0 << qint64(3000) << true;
+    }
+
+    // Whatever the first run left behind, the second gives the figures of a new estimator.
+    void resetStartsAnew() {
+        QFETCH(double, position);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(bool, finished);
+        ProgressEstimator reused;
+        reused.update(100, position, elapsedMs);
+        if (finished)
+            QVERIFY(reused.finish(100));
+        reused.reset();
+        QCOMPARE(reused.percent(), -1);
+        QCOMPARE(reused.secondsLeft(), -1);
+
+        ProgressEstimator fresh;
+        for (int s = 1; s <= 40; ++s) {
+            // Jumps of eight seconds every fourth second keep the smoothing at work. Each reading
+            // is compared, as a leftover estimate would fade before the last one.
+            const double next = 8.0 * (s / 4);
+            const bool reusedChanged = reused.update(200, next, s * 1000);
+            const bool freshChanged = fresh.update(200, next, s * 1000);
+            QCOMPARE(reusedChanged, freshChanged);
+            QCOMPARE(reused.percent(), fresh.percent());
+            QCOMPARE(reused.secondsLeft(), fresh.secondsLeft());
+        }
+    }
+
+    void timeLeftText_data() {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("unknown") << -1 << QString();
+        QTest::addRow("one minute") << 60 << u"1:00 left"_s;
+        QTest::addRow("padded seconds") << 65 << u"1:05 left"_s;
+        QTest::addRow("ten minutes") << 600 << u"10:00 left"_s;
+        // The hours appear with the first full hour, and the minutes are padded from there on.
+        QTest::addRow("just under an hour") << 3599 << u"59:59 left"_s;
+        QTest::addRow("one hour") << 3600 << u"1:00:00 left"_s;
+        QTest::addRow("padded minutes") << 3723 << u"1:02:03 left"_s;
+        QTest::addRow("ten hours") << 36000 << u"10:00:00 left"_s;
+    }
+
+    void timeLeftText() {
+        QFETCH(int, secondsLeft);
+        QFETCH(QString, text);
+        QCOMPARE(ProgressEstimator::timeLeftText(secondsLeft), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressEstimator)
